The test for read errors in a data file breaks the file at only one offset, and no test reads again after the error. Check breaks throughout the file, including at line ends, and that the next read reports the end, because a truncated number must not pass as data.

AReadErrorEndsTheFileAndDropsTheCutLine writes three lines of four bytes each, counting the LF, and lets reads fail after 10 bytes. That offset falls inside the third line. The offsets where a reader could plausibly go wrong are not tried: directly before an LF, directly after one, and at the physical end of the file. The test name also says that the error ends the file, yet ReadAll stores the status, compares TXFILE.lines and calls TXCLOS without reading again. A reader that returned EIO on every later call would pass.

I want to run the same file through every budget from 1 to 12. Because each line takes exactly four bytes, the number of complete lines is budget / 4, so a loop covers all the offsets and needs no table of expected results. The check after the error belongs in ReadAll, because the file is still open there and the failing Env is still installed. If the reader wrongly tried the file again, it would get EIO and the check would fail. The contract of TXREAD says that the file counts as ended after a failed block read, so the next call must give status 0 and eof 1.

With the present lines, only budget 10 runs, and it expects "1 2" and "3 4". With the loop, budget 7 stops just before the second LF and must give only "1 2", although all the characters of "3 4" have been read. Budget 8 includes that LF and must give both lines. Budget 12 delivers the whole file, but the read that would find the end fails, so all three lines come out and the status is still EIO.

ReadAll must save the status before it reads again, since the second call overwrites st. Comparing TXFILE.lines after that call also shows that it hands out no extra line. The previous Env has to be restored before ASSERT_EQ can leave the test. I start at 1 because the question here is where the data is cut, and budgets 1 to 3 already cover a file that yields no lines.

@@ -46,6 +46,14 @@
     r.lines.emplace_back(line.data(), static_cast<size_t>(len));
   }
   r.status = st;
+  if (st != 0) {
+    // After a read error the file counts as ended; the error is not told again.
+    std::vector<char> line(static_cast<size_t>(len) + 1, '#');
+    int16_t nch, eof;
+    TXREAD(line.data(), static_cast<int16_t>(len), &nch, &st, &eof);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(eof, 1);
+  }
   EXPECT_EQ(TXFILE.lines, static_cast<int32_t>(r.lines.size()));
   TXCLOS();
   return r;
@@ -200,13 +208,18 @@
 TEST(Txread, AReadErrorEndsTheFileAndDropsTheCutLine) {
   InputDir dir;
   dir.Write("f", "1 2\n3 4\n5 6\n");
-  ReadErrorEnv env(&CurrentEnv(), 10);  // the read after 10 bytes fails
-  Env* previous = SetEnv(&env);
-  Reading got = ReadAll("f", 8);
-  SetEnv(previous);
-  EXPECT_EQ(got.status, EIO);
-  ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_EQ(got.lines[1], Padded("3 4", 8));
+  // Each line is 4 bytes with its LF, so budget / 4 lines are whole before the error.
+  const std::vector<std::string> lines = {"1 2", "3 4", "5 6"};
+  for (int budget = 1; budget <= 12; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ReadErrorEnv env(&CurrentEnv(), budget);  // the read after budget bytes fails
+    Env* previous = SetEnv(&env);
+    Reading got = ReadAll("f", 8);
+    SetEnv(previous);
+    EXPECT_EQ(got.status, EIO);
+    ASSERT_EQ(got.lines.size(), static_cast<size_t>(budget / 4));
+    for (size_t i = 0; i < got.lines.size(); ++i) EXPECT_EQ(got.lines[i], Padded(lines[i], 8));
+  }
 }
 
 }  // namespace
